The placement tests for the search result list check one way a user can leave it: dragged past the right and the bottom of the work area together. Nothing checks a list left past the left and the top, one left past the right alone, or one left wholly inside the area. A regression that recentres the list on every listing, or mishandles the left and top edges, could go unnoticed. Please cover these three cases with exact positions, and keep the existing checks as strict as they are today.

The present test opens the list over a main window that reaches past the 1024 x 740 work area. It then moves the list to `area.Right - 100`, `area.Bottom - 50`, closes it and lists again. The last check expects the frame's bottom right at `area.Right - 1`, `area.Bottom - 1`. That is the one position a user leaves the list in, and it crosses the right and the bottom edge at the same time.

The chosen main window makes this weaker than it looks. It sits at 500, 400 and is 800 by 600, so its centre is near 900, 700, close to the bottom right corner of the area. A list of ordinary size centred over it is probably pushed into that same corner. Code that forgets the user's position and centres anew on each listing would then satisfy the bottom right check too. The test therefore does not separate "moved back inside" from "placed afresh".

With example numbers, take a list whose frame is 400 by 300. The present lines leave it at 924, 690 and expect its top left back at 624, 440. Centring over the main window would ask for about 700, 550, which the area also limits to 624, 440. The two behaviours give the same answer, so I want positions where they differ.

The first new case leaves the list at `area.Left - 60`, `area.Top - 40`. The fixture's work area starts at 0, 0, so that is -60, -40, and the expected top left is the area's own corner. The second leaves the list past the right alone, with its top a quarter of the way down the free height. For the 400 by 300 frame that is 924, 110, and the expected place is 624, 110. It shows that bringing the list back horizontally does not disturb the vertical position the user chose. The file's opening comment promises that a list partly off the area is moved back inside, and the comment in the present test says it returns to where the user had it as far as it fits, so both expectations follow from stated behaviour.

The third case leaves the list wholly inside, a quarter of the free space from the left and from the top, which is 156, 110 for the same frame. There it already fits, so I expect exactly that point again. Before the move I assert that the first, centred place is a different point, because otherwise a list centred anew would pass. I derive these coordinates from `frame.width()` and `frame.height()` instead of fixing pixel values, since a later change of the dialog's size should not turn a position meant to be inside into one that crosses an edge.

I keep `Inside` in the two cases where the list comes back over an edge, because its message prints the coordinates on failure, but it cannot carry the cases alone. It accepts any position within the bounds, so a recentred list would satisfy it. The exact comparison of `topLeft()` is what pins the behaviour. For the list left inside, the exact point is enough.

Moving the list, clicking `btnClose`, settling and checking that the list is hidden would now appear several times, so I put those steps in a fixture helper, `LeaveListAt`. The hidden check is an `ASSERT_FALSE` today and stops the test. Inside a helper it only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the same point. Turning it into an `EXPECT_FALSE` would be shorter, but the test would then go on with a list that never closed, and the next listing would prove nothing about reopening.

Placing the main window also goes into a helper, `PutMainPastTheArea`, so that the tests start from the same geometry and the reason for it is written down once. I considered adding the new positions to the end of the present test instead. Separate tests are better here, because each one starts with a fresh main window and a list that has not been placed yet, and a failure names the behaviour that broke. The two edge cases share one test, as both describe a list brought back over the edge it crossed.

One thing still has to be checked: the offscreen platform may itself limit how far a window can go past the left and the top. If it does, the corner case is a weaker probe of the program's own code, though the expected position stays the same. The case past the right alone and the one left inside do not depend on this. The file's opening comment also needs to say that a list left wholly inside opens there again, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Where the windows of the program open on a screen whose work area ends short of the main
 // window: the result list of a search, shown through the find dialog as a user lists hits,
 // opens wholly inside the work area, centred over the main window the first time and moved
-// back inside when the user left it partly off the area.
+// back inside when the user left it partly off the area. Left wholly inside, it opens again
+// where the user left it.
 #include "app/MainWindowFixture.h"
 
 #include "dialogs/FindList.h"
@@ -45,6 +46,20 @@
         EXPECT_EQ(list.Items().Count(), 3);
         return list;
     }
+    // The main window reaches past the right and the bottom of the 1024 x 740 work area.
+    void PutMainPastTheArea()
+    {
+        form.setGeometry(500, 400, 800, 600);
+        Settle();
+    }
+    // Moves the list to x, y as a user drags it, and closes it with its button.
+    void LeaveListAt(TfrmFindList& list, int x, int y)
+    {
+        list.move(x, y);
+        QTest::mouseClick(list.btnClose, Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(list.isVisible());
+    }
     static bool Inside(const QRect& r, const vcl::TRect& area)
     {
         return r.left() >= area.Left && r.top() >= area.Top && r.left() + r.width() <= area.Right
@@ -54,9 +69,7 @@
 
 TEST_F(WindowPlacementTest, TheResultListOpensInsideTheWorkArea)
 {
-    // The main window reaches past the right and the bottom of the 1024 x 740 work area.
-    form.setGeometry(500, 400, 800, 600);
-    Settle();
+    PutMainPastTheArea();
     const vcl::TRect area = screen.WorkArea();
     const QRect main = form.frameGeometry();
 
@@ -70,14 +83,48 @@
 
     // The user drags it partly below and beside the work area and closes it; the next listing
     // brings it back inside, where the user had it as far as it fits.
-    list.move(area.Right - 100, area.Bottom - 50);
-    QTest::mouseClick(list.btnClose, Qt::LeftButton);
-    Settle();
-    ASSERT_FALSE(list.isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveListAt(list, area.Right - 100, area.Bottom - 50));
     ListHits();
     frame = list.frameGeometry();
     EXPECT_TRUE(Inside(frame, area)) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.bottomRight(), QPoint(area.Right - 1, area.Bottom - 1));
 }
 
+TEST_F(WindowPlacementTest, TheResultListComesBackOverTheEdgeItWasLeftAcross)
+{
+    PutMainPastTheArea();
+    const vcl::TRect area = screen.WorkArea();
+    TfrmFindList& list = ListHits();
+
+    // Past the left and the top: it comes back to that corner of the work area.
+    ASSERT_NO_FATAL_FAILURE(LeaveListAt(list, area.Left - 60, area.Top - 40));
+    ListHits();
+    QRect frame = list.frameGeometry();
+    EXPECT_TRUE(Inside(frame, area)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.topLeft(), QPoint(area.Left, area.Top));
+
+    // Past the right alone: its top stays where the user had it.
+    const int top = area.Top + (area.Height() - frame.height()) / 4;
+    ASSERT_NO_FATAL_FAILURE(LeaveListAt(list, area.Right - 100, top));
+    ListHits();
+    frame = list.frameGeometry();
+    EXPECT_TRUE(Inside(frame, area)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.topLeft(), QPoint(area.Right - frame.width(), top));
+}
+
+TEST_F(WindowPlacementTest, TheResultListStaysWhereItWasLeftInsideTheWorkArea)
+{
+    PutMainPastTheArea();
+    const vcl::TRect area = screen.WorkArea();
+    TfrmFindList& list = ListHits();
+    const QRect first = list.frameGeometry();
+    const QPoint left(area.Left + (area.Width() - first.width()) / 4, area.Top + (area.Height() - first.height()) / 4);
+    // Away from the centred place, so that a list centred anew shows.
+    ASSERT_NE(first.topLeft(), left);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveListAt(list, left.x(), left.y()));
+    ListHits();
+    EXPECT_EQ(list.frameGeometry().topLeft(), left);
+}
+
 } // namespace
